The SHA-512 tests barely cover the one thing that sets this digest apart, the extra padding block for messages of 111 bytes modulo 128. The OpenSSL comparison skips those lengths, so a 239-byte message is not held to any expected digest. The carry test stops at the bit count and never checks that the high word reaches the digest. Please check the format's padding for every length up to four blocks, whole and in pieces, without needing OpenSSL. Also check the digest after a carry, and that OpenSSL really differs at the lengths skipped today.

The digest under test follows the standard except in one respect: a message of 111 bytes modulo 128 takes a second padding block. That departure is the behaviour most likely to be "corrected" by somebody who compares the code with the standard, and existing archives probably depend on it. The tests should therefore hold it firmly, and at present they do so only at one point.

The weak spot is in the OpenSSL loop. When `length % 128 == 111` it executes `continue`, and the comment there names 111 and 239 among the lengths that this passes over. The length 111 has a fixed vector elsewhere, since the comment above the vectors speaks of 110, 111 and 112. A message of 239 bytes has already filled one block before it meets the padding limit, and no expected digest is attached to it.

The carry test has a similar gap. It checks that `bitCount[1]` becomes 1 and that `bitCount[0]` becomes 1600 - 1024, which is 576, and then it ends. Those two words matter because they end up in the 16-byte length field of the last block. If `Sha512Final` wrote the high word as zero, or wrote the two words in the wrong order, this test would still pass.

What both gaps lack is an expected value. OpenSSL cannot supply one for the 111-byte residue, because it applies the standard padding, and a message long enough to carry a 64-bit bit count cannot be hashed in a test. More fixed digests would cover a few further lengths, but each would have to be produced by the very code under test, so it would record the behaviour without explaining it.

I prefer to derive the expectation from the padding rule itself. SHA-512 padding is only bytes: the message, a 0x80 byte, zeros and a big-endian length. Once a test has laid out those bytes as whole blocks, `Sha512Update` can process them, and the digest is simply the eight state words written most significant byte first. `PaddedBlocksHex` does this and never calls `Sha512Final`, so the padding logic being tested has no part in the expected value. Writing a second compression function in the test would be more independent still, but it would bring a long constant table along, and the compression is already held by the published vectors.

The rule fits in one expression: `length / 128` full blocks, plus one block if `length % 128` is below 111 and two otherwise. The standard would allow one block up to and including 111, so this comparison is exactly where the format departs from it. For 239 bytes the remainder is 111, the count is 1 + 2 = 3 and the padded message has 384 bytes, where standard padding would stop at 256. The present OpenSSL loop reaches 239 and moves on without comparing anything. With the reference, both `Sha512Hex` and the digest in pieces must equal the value from those 384 bytes.

This relies on two properties of the context that I take from its declaration. `state` is an array of eight 64-bit words, and I assume that they hold the chaining values as ordinary integers. I also assume that `Sha512Update` compresses a block as soon as it is full; that is probably so, because the context has no field to mark a full but unprocessed buffer. To keep these assumptions from going unnoticed, the loop over the fixed vectors checks `PaddedBlocksHex` as well. If either assumption were wrong, the reference would fail there against a known digest, before anyone trusted it at other lengths.

The new length test runs from 0 to 512 bytes inclusive. That covers every residue modulo 128, including the empty message, a message that ends exactly on a block boundary, and the lengths 111, 239, 367 and 495 that take the extra block. Each length is hashed once in a single update and once through `HexInPieces` with pieces of at most 139 bytes. The second run matters because `Sha512Final` then starts from a buffer filled in several steps. The test does not depend on `VZN_HAVE_ORACLES`, so a build without OpenSSL gets the same padding coverage.

For the length field, `PaddedBlocksHex` takes the high and low words of the bit count as separate arguments instead of deriving them from `length`. Deriving them would be shorter for the ordinary cases, but the carry test needs a count that does not match the bytes actually hashed. Ordinary callers pass 0 and `length * 8`.

The carry test can then finish what it starts. Its context holds a high word of 1 and a low word of 576 after the 200 bytes, and the expected digest comes from the same 200 bytes padded with exactly those two words. The remainder of 200 is 72, so the padding fits in the second block and the residue rule plays no part. Compressing a block does not depend on the count, so a fresh context fed the padded blocks must reach the same state. A high word that was dropped or misplaced in the length field would now change the digest and fail the test.

In the OpenSSL loop I do not want to remove the special case, because equality really is wrong there. It should become the opposite assertion: at a remainder of 111 the two digests must differ, and at any other remainder they must be equal as before. This catches a change that restores the standard padding, and it applies to the random lengths of the later rounds as well as to 111 and 239. Inequality alone would accept any wrong digest, so the exact value has to come from the padded reference.

The comment at the top of the file describes what each reference is for, so it has to mention the second one and the stricter OpenSSL comparison. The running cost is small, because 513 short messages are each hashed three times. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the streaming SHA-512, whose padding departs from the standard for messages of 111 bytes
  * modulo 128. Sha512Hex runs init, update and final over a message in one update; fixed vectors
- * check it, and its digest is then the reference for the same data cut into random pieces. A
- * further test presets the bit count to force a carry between its two words. OpenSSL is compared
- * where both paddings agree.
+ * check it, and its digest is then the reference for the same data cut into random pieces.
+ * PaddedBlocksHex pads the message itself and does without Sha512Final. The same vectors check it,
+ * and it is then the reference for the padding of every length up to four blocks, and for a bit
+ * count preset to force a carry between its two words. OpenSSL must give the same digest where
+ * both paddings agree and another where they do not.
  */
 #include "crypto/sha512.h"
 
@@ -37,6 +39,30 @@
   return Hex(digest, sizeof digest);
 }
 
+// Gives the digest without Sha512Final: pads the message by the format's rule, feeds the whole
+// blocks to Sha512Update and reads the state words, which are the digest by then. The length field
+// is built from highBits and lowBits, so that a test can claim more bits than it hashes.
+std::string PaddedBlocksHex(const void* data, size_t length, uint64_t highBits, uint64_t lowBits) {
+  // Standard padding would still fit into one block at a remainder of 111.
+  const size_t blockCount = length / 128 + (length % 128 < 111 ? 1 : 2);
+  std::vector<uint8_t> blocks(blockCount * 128);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::copy(bytes, bytes + length, blocks.begin());
+  blocks[length] = 0x80;
+  for (size_t i = 0; i < 8; ++i) {
+    blocks[blocks.size() - 1 - i] = static_cast<uint8_t>(lowBits >> (8 * i));
+    blocks[blocks.size() - 9 - i] = static_cast<uint8_t>(highBits >> (8 * i));
+  }
+  Sha512Context context;
+  Sha512Init(context);
+  Sha512Update(context, blocks.data(), static_cast<uint32_t>(blocks.size()));
+  uint8_t digest[64];
+  for (size_t i = 0; i < sizeof digest; ++i) {
+    digest[i] = static_cast<uint8_t>(context.state[i / 8] >> (56 - 8 * (i % 8)));
+  }
+  return Hex(digest, sizeof digest);
+}
+
 // The lengths 110, 111 and 112 surround the padding limit. Standard padding adds at least one byte
 // and a 16-byte length, so 111 bytes would just fill a block of 128.
 TEST(Sha512, PublishedAndFormatVectors) {
@@ -65,6 +91,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.digest, Sha512Hex(c.message.data(), c.message.size())) << c.message.size() << " bytes";
+    // The reference of the later tests has to give the known digests too.
+    EXPECT_EQ(c.digest, PaddedBlocksHex(c.message.data(), c.message.size(), 0, c.message.size() * 8))
+        << c.message.size() << " bytes, padded by the test";
   }
 }
 
@@ -81,6 +110,20 @@
   }
 }
 
+// Four blocks hold every remainder modulo 128, and the extra block at 111, 239, 367 and 495 bytes.
+TEST(Sha512, EveryLengthUpToFourBlocksTakesTheFormatPadding) {
+  const std::vector<uint8_t> data = RandomBytes(4 * 128, 7);
+  std::mt19937 generator(8);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const std::string expected = PaddedBlocksHex(data.data(), length, 0, length * 8);
+    ASSERT_EQ(expected, Sha512Hex(data.data(), length)) << "length " << length;
+    const std::vector<uint8_t> message(data.data(), data.data() + length);
+    const std::string pieces = testing_bytes::HexInPieces<Sha512Context, 64, Sha512Init, Sha512Update, Sha512Final>(
+        message, generator, 140);
+    ASSERT_EQ(expected, pieces) << "length " << length << " in pieces";
+  }
+}
+
 TEST(Sha512, BitCountCarriesIntoTheHighWord) {
   Sha512Context context;
   Sha512Init(context);
@@ -93,6 +136,10 @@
   // 200 bytes are 1600 bits; the first 1024 wrap the low word to zero and the other 576 remain in
   // it.
   EXPECT_EQ(1600u - 1024u, context.bitCount[0]);
+  // Both words belong in the length field of the last block, so the carry must reach the digest.
+  uint8_t digest[64];
+  Sha512Final(digest, context);
+  EXPECT_EQ(PaddedBlocksHex(data.data(), 200, 1, 1600 - 1024), Hex(digest, sizeof digest));
 }
 
 #if VZN_HAVE_ORACLES
@@ -101,13 +148,16 @@
   std::mt19937 generator(6);
   for (int round = 0; round < 600; ++round) {
     const size_t length = round < 300 ? round : generator() % data.size();
-    // Among the lengths tried in turn this skips 111 and 239, where the extra padding block gives
-    // another digest than OpenSSL's.
-    if (length % 128 == 111) continue;
     unsigned char expected[64];
     unsigned int size = 0;
     ASSERT_EQ(1, EVP_Digest(data.data(), length, expected, &size, EVP_sha512(), nullptr));
-    ASSERT_EQ(Hex(expected, size), Sha512Hex(data.data(), length)) << "length " << length;
+    if (length % 128 == 111) {
+      // Among the lengths tried in turn these are 111 and 239, where the extra padding block must
+      // give another digest than OpenSSL's.
+      ASSERT_NE(Hex(expected, size), Sha512Hex(data.data(), length)) << "length " << length;
+    } else {
+      ASSERT_EQ(Hex(expected, size), Sha512Hex(data.data(), length)) << "length " << length;
+    }
   }
 }
 #endif
